The whole-transition benchmark reports the time of a complete effect and the number of its pauses, but not how evenly those pauses are spread. One long stall between refreshes, which a viewer would see as a frozen window, disappears in the total. For each run, please also report the longest time a transition goes without a refresh, counting the stretch before the first refresh and the one after the last.

BM_WholeTransition plays one complete effect per iteration, takes `at.size()` from the result and throws the rest away. Its only counter of its own is "pauses", the average number of refreshes, next to the time that the benchmark library measures for the iteration. Those two numbers say how long an effect runs and into how many pieces it is cut, but not whether the pieces are of similar length. The refresh is the moment when the window can be repainted and events processed, so the longest stretch without one is what a viewer would notice as a stall.

The data is already there. `Pauses` keeps the moment of every pause in `at`, in ms since the start, and the ms for the whole transition in `total`. I add `longestGap()` to that struct: it walks through `at`, compares each moment with the previous one starting from 0, and finally compares the stretch from the last pause to `total`. `meanStep` is no substitute, because it averages the gaps between consecutive pauses, and an average hides exactly the outlier I am after. It also ignores the time before the first pause and after the last one, where preparation or final copying would probably fall.

Take pauses at 2, 12 and 14 ms and a total of 15 ms. At present the benchmark reports 3 pauses. With the new counter it still reports 3, and also a longest gap of 10 ms, from the second stretch; the mean between those pauses is only 6 ms. Now take pauses at 1, 3 and 5 ms with a total of 25 ms. The present count is again 3, so it looks the same as the first case, while the new figure is 20 ms and points at the work after the last refresh. If a transition made no pause at all, the loop would not run and the result would be `total`, which is the right answer for a window that is never refreshed.

Across iterations I average the longest gap with `kAvgIterations`, as the "pauses" counter does. Keeping the maximum of all iterations would be the alternative, but one interruption by the scheduler would then decide the figure for the whole run, and more iterations would make it worse. A stall that belongs to the effect itself recurs in every iteration and therefore survives the averaging.

The call to `play` and its arguments stay as they are, and so does the "pauses" counter with its name and value. The extra work inside the timed loop is a single pass over a short list of numbers, which should be negligible beside a whole transition. `std::max` needs `<algorithm>`, so that include comes in too. A check of the helper should pin down three cases: the longest stretch in the middle, the longest stretch after the last pause, and an empty `at`.

@@ -4,6 +4,7 @@
 // figure. The plain per-pixel form of the fade is timed beside the fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -30,6 +31,16 @@
 struct Pauses {
   std::vector<double> at;  // ms since the start, one per pause
   double total = 0;        // ms for the whole transition
+  // The longest ms without a pause, the stretches before the first pause and after the last
+  // one included: how long the window stands still at worst.
+  double longestGap() const {
+    double longest = 0, previous = 0;
+    for (const double moment : at) {
+      longest = std::max(longest, moment - previous);
+      previous = moment;
+    }
+    return std::max(longest, total - previous);
+  }
   // Mean ms between consecutive pauses from pause `from` on: the compute of one step.
   double meanStep(size_t from) const {
     if (at.size() <= from + 1) return 0;
@@ -141,16 +152,21 @@
 
 // A whole transition at the standard speed of its effect (star sand 100 refreshes, page wipe
 // 2-pixel strips from the left, fade 32 steps in each mode), as the window size and the full
-// 1920 x 1080 screen; the refresh only counts.
+// 1920 x 1080 screen; the refresh only counts. Beside the number of pauses stands the longest
+// stretch without one, averaged over the iterations: a stall that the whole duration hides.
 void BM_WholeTransition(benchmark::State& state) {
   Pictures pictures(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const int effect = static_cast<int>(state.range(2)), option = static_cast<int>(state.range(3));
   const int standard[4] = {0, 2, 3, 2};
-  double refreshes = 0;
-  for (auto _ : state)
-    refreshes +=
-        static_cast<double>(pictures.play(Choice(effect, option, standard[effect])).at.size());
+  double refreshes = 0, longestMs = 0;
+  for (auto _ : state) {
+    const Pauses pauses = pictures.play(Choice(effect, option, standard[effect]));
+    refreshes += static_cast<double>(pauses.at.size());
+    longestMs += pauses.longestGap();
+  }
   state.counters["pauses"] = benchmark::Counter(refreshes, benchmark::Counter::kAvgIterations);
+  state.counters["longest_gap_ms"] =
+      benchmark::Counter(longestMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeTransition)
     ->ArgNames({"w", "h", "effect", "option"})
